When the viewfinder becomes active and no camera can be opened, it stays without one until the page is left and entered again. A camera that is plugged in or becomes free meanwhile is not noticed, and neither are scanner services provided after the item was completed. An active viewfinder should keep looking and show a camera soon after one becomes available, with the same signals as usual. The opener runs on the GUI thread, so it must not be called at the preview's refresh rate. While no camera is there, the picture of an earlier one should not remain.

The opener is called in just one place today, the first statement of `show()`. If it returns no camera, `show()` logs "no camera to show", emits `cameraChanged` and starts the timer anyway. Each timeout then goes to `refresh()`, which finds `camera_` empty, sets the light state to off and returns. So the timer runs for the whole appearance and never does anything that could change the situation.

The opener itself has a similar limit. `componentComplete()` takes it from the engine's `ScannerServices` when none is set, and `show()` uses whatever is in `open_`. If the services are provided after the item is complete, `open_` stays empty and every later appearance is without a camera, unless somebody calls `setCameraOpener`. `ScreenRegistry` hands out a default-made value until something is provided, so this case is silent.

The timer is already running in exactly the state I care about, so it is the natural place to ask again. I can do this within the existing members: `camera_` tells whether a search is needed, and the timer's own interval can hold the current wait. A second timer or a counter would need a new member in the class, and neither would tell me anything that these two do not.

I do not want to put the new attempt into `refresh()`. `show()` calls `refresh()` right after its own attempt, so a miss would be followed by a second call of the opener at once. `refresh()` is a read, and the search belongs to the timeout handler alone. The handler therefore becomes a lambda in the constructor that first looks for a camera if there is none, and then calls `refresh()` as before.

The rate matters because `openCamera` is called on the GUI thread and probably enumerates devices. Asking every 250 ms could make the page stutter. I start with a wait of 1000 ms, double it after each further miss and cap it at 8000 ms. The short first wait suits a device that is just being released, and the long one keeps an idle page without a camera cheap. A fixed interval would be simpler, but it would have to serve one of these cases badly.

Take an opener that returns none at activation and could return a camera from 5 s on. Today `hasCamera` is false at 5 s and still false a minute later. With the new waits the opener is called at about 0, 1, 3 and 7 s. The call at 7 s succeeds, the camera is started, the interval goes back to `REFRESH_MS`, which is 250, and `cameraChanged` is emitted. If that call failed too, the wait would become 8000 ms, and the next attempts would come at about 15 s and 23 s.

A camera found late has to look to QML like one found at once. The handler starts it, emits `cameraChanged` and falls through to `refresh()`, which is the same sequence that `show()` follows. The torch and the picture then arrive through the normal reading. A miss in the handler emits nothing, because nothing has changed for a binding. I also leave the log line in `show()` only, so that a long wait does not repeat it.

For late services I move the registry lookup into a small helper that `componentComplete()` keeps using, and a second helper looks the opener up again only if it is still empty. `show()` and the timeout handler both open through that second helper. An opener that is already set is kept, whether it came from the registry or from `setCameraOpener`. Looking it up afresh on every attempt would let a replaced service set take over from an opener already taken, and I do not want to change that.

The order inside `show()` needs care. Today the timer is started last, after `cameraChanged` has been emitted. A handler of that signal may set `active` to false, which runs `leave()` and stops the timer, and then `show()` starts it again on an inactive item. So far that only wastes ticks, since `refresh()` does nothing without a camera. With a search in the timeout handler it would open a camera for a viewfinder that is off screen. Starting the timer before any signal closes this, because `leave()` then has the last word.

The same reasoning covers the handler itself. It sets the interval before it emits `cameraChanged`. If a receiver deactivates the item there, `leave()` stops the timer and empties `camera_`, and the following `refresh()` takes its branch without a camera. Since `show()` now always passes an interval to `start()`, the constructor no longer needs to set one. Each appearance also begins with the first wait again, however long the previous one had grown.

Then there is the picture. `leave()` resets the light, the torch flag and the camera, but it does not touch `preview_`. Suppose the last reading gave `file:///photos/a.jpg`, the page is left, and the next appearance finds no camera. Today `previewAddress` still returns `file:///photos/a.jpg`, although the property is meant to be empty without a picture. During a search that may go on for long, this looks like a live camera that has frozen. I clear the address in the branch of `show()` without a camera and emit `previewAddressChanged` only if it was not empty. I leave `leave()` alone here, so an appearance that does get a camera keeps the old address until its first reading, as it does now.

A photo request during the wait should not trigger a search. `capture` promises an empty `photoTaken` at once when no camera is shown, and callers can rely on that before the call returns. The next timeout is at most 8 s away, so I see no need to tie the two together.

A test should use an opener that returns none once and then a fake camera, and check that `hasCamera` turns true after about a second, with the camera started once. A second one should deactivate during the wait and check that the opener is not called again. A third should deactivate from a `cameraChanged` handler while there is no camera and check the same. The stale address deserves its own case: show a camera, leave, return with an opener that gives none, and expect an empty `previewAddress` with one change signal.

@@ -4,12 +4,17 @@
  * both. The camera answers through callbacks, which may arrive after the viewfinder is gone or
  * shows another camera, so they hold a guarded pointer, and readings and torch answers also name
  * the camera they came from.
+ * An appearance that finds no camera keeps looking for one, less and less often, and shows the
+ * first it gets just as if it had been there from the start.
  */
 #include "presentation/scanner/Viewfinder.h"
 
 #include <QPointer>
 #include <QQmlEngine>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "presentation/ScreenRegistry.h"
 #include "presentation/scanner/ScannerServices.h"
@@ -17,9 +22,50 @@
 
 namespace cartavo::presentation {
 
+namespace {
+
+using CameraOpener = std::function<std::shared_ptr<domain::Camera>()>;
+
+/// How long an active viewfinder without a camera waits before it asks for one again: the first
+/// wait, doubled after each further miss up to the longest. The opener runs on the GUI thread
+/// and may have to search the devices, so it is asked far less often than a camera is read.
+constexpr int FIRST_RETRY_MS = 1000;
+constexpr int LONGEST_RETRY_MS = 8000;
+
+/// The wait that follows a miss at the end of a wait of `waited` milliseconds.
+constexpr int nextRetry(int waited) {
+    return std::min(waited * 2, LONGEST_RETRY_MS);
+}
+
+/// The opener among the services of the item's engine; empty while none is provided.
+CameraOpener providedOpener(const QObject& item) {
+    return ScreenRegistry::of(qmlEngine(&item)).services<ScannerServices>()->openCamera;
+}
+
+/// A new camera from `opener`, or none. An opener that is still empty is looked up again first,
+/// since the services may have been provided after the item was complete.
+std::shared_ptr<domain::Camera> openCamera(const QObject& item, CameraOpener& opener) {
+    if (!opener) opener = providedOpener(item);
+    return opener ? opener() : nullptr;
+}
+
+}  // namespace
+
 Viewfinder::Viewfinder(QObject* parent) : QObject(parent) {
-    refreshTimer_.setInterval(REFRESH_MS);
-    connect(&refreshTimer_, &QTimer::timeout, this, &Viewfinder::refresh);
+    // show() sets the timer's pace: that of the readings, or that of the search for a camera.
+    connect(&refreshTimer_, &QTimer::timeout, this, [this] {
+        if (!camera_) {
+            camera_ = openCamera(*this, open_);
+            if (camera_) {
+                camera_->start();
+                refreshTimer_.setInterval(REFRESH_MS);
+                Q_EMIT cameraChanged();
+            } else {
+                refreshTimer_.setInterval(nextRetry(refreshTimer_.interval()));
+            }
+        }
+        refresh();
+    });
 }
 
 Viewfinder::~Viewfinder() {
@@ -29,7 +75,7 @@
 void Viewfinder::componentComplete() {
     // Looked up here because qmlEngine() finds no engine while the constructor runs. An opener
     // that is already set is kept.
-    if (!open_) open_ = ScreenRegistry::of(qmlEngine(this)).services<ScannerServices>()->openCamera;
+    if (!open_) open_ = providedOpener(*this);
     complete_ = true;
     if (active_) show();
 }
@@ -44,19 +90,26 @@
 }
 
 void Viewfinder::show() {
-    camera_ = open_ ? open_() : nullptr;
+    camera_ = openCamera(*this, open_);
+    // Runs without a camera too, to look for one. Started before any signal: when a receiver makes
+    // the item inactive, leave() stops the timer and nothing here starts it again.
+    refreshTimer_.start(camera_ ? REFRESH_MS : FIRST_RETRY_MS);
     if (!camera_) {
         util::AppLog::log("Viewfinder", [] { return std::string("no camera to show"); });
+        // The last picture of an earlier camera would otherwise stay for the whole search.
+        if (!preview_.isEmpty()) {
+            preview_.clear();
+            Q_EMIT previewAddressChanged();
+        }
     } else {
         camera_->start();
     }
     Q_EMIT cameraChanged();
     refresh();
-    // Runs without a camera too; refresh() then merely keeps the light reported as off.
-    refreshTimer_.start();
 }
 
 void Viewfinder::leave() {
+    // Ends the readings or, without a camera, the search for one.
     refreshTimer_.stop();
     // Emptying camera_ first makes late readings from this camera fail the comparison in apply(),
     // while the local variable keeps it alive for the calls below.
@@ -75,6 +128,7 @@
 
 void Viewfinder::refresh() {
     if (!camera_) {
+        // Looking for a camera is left to the timer: show() comes here right after its own try.
         setLightState(false);
         return;
     }
